When two entries of a form's instances array clash, the error does not say where they are. One message says that another instance has the same name and index. The other says that the name is used both with and without an index. Neither shows which entry was kept and which was left out, so in a long form file the author has to search for both. Both messages should keep their present wording and then identify the kept instance, by array position and name, and the position of the one left out. Which instances are accepted must not change.

The loop in ReadInstances detects two kinds of clash. If an instance has the same case-folded name and index as an accepted one, it is dropped with "another instance has the same name and index". If a name already serves a single instance and now appears with an index, or the reverse, the instance is dropped with "the name is used both with and without an index". Both decisions are sound. What is missing is any information about the other party to the clash.

The cause is the choice of containers. taken, arrays and singles are all QSet<QString>, so they can only answer whether a folded string has been seen. When a clash is found, the loop knows the current position i, but it no longer knows which earlier entry claimed the name. The position i is not put into the message either, so even the half that is known goes unreported.

This matters because the error is about two entries that look alike. FormError has a file, an instance, a key and a message, and the instance label is probably the display name by the time a clash is reported. For a duplicate, that label fits both entries up to letter case. An author who deletes the wrong one of the two may keep the copy that the reader was ignoring, with different coordinates or properties.

I want each accepted instance to be remembered with its position and its name as the file spells it. The three sets become three QHash members that map the same strings to that small record, and a class of their own holds them together with the folding and the id. ReadInstances then asks two questions and registers what it accepts. I prefer this to three loose hashes in the loop, because the rule for building keys would otherwise be mixed with the rule for recording the first user of a name.

Another option is to search form.instances for the match once a clash is found. That needs no new storage, but a position in that vector is not a position in the JSON array, since dropped entries never reach the vector. After one rejected entry, every later number would be wrong. The position has to be recorded when the instance is accepted, from the loop variable i.

The messages keep their present wording at the start and gain a tail after a colon. Take an array whose entry 0 is "lblM" with index 0 and whose entry 1 is "LBLM" with index 0. Today the second is dropped with just "another instance has the same name and index". With the change the message is: another instance has the same name and index: #0 "lblM(0)" is kept, #1 is left out. The kept spelling helps here, because a text search for "LBLM" that respects case would miss the first entry.

The mixed case works the same way. Suppose entry 4 is "Text1" without an index and entry 9 is "Text1" with index 0. Today entry 9 is dropped with "the name is used both with and without an index". Afterwards that text is followed by: #4 "Text1" is kept, #9 is left out. The numbers are the loop's own zero-based positions, which is how JSON tools usually count array elements.

A control array needs one more decision. If "Text1" with indexes 0, 1 and 2 stands at entries 1, 2 and 3, and a plain "Text1" follows at entry 8, three accepted instances conflict with it. Listing them all could make a very long message, so I name the first accepted element, here #1 "Text1(0)". That requires the array record to be written only when the name is not there yet, because a plain QHash insert would replace it with the latest element. For duplicates there is no such question: only one accepted instance can hold an id, so a third copy also points at the first.

The acceptance rules must stay exactly as they are. The id is still the folded name joined with the index, where an instance outside any array has index -1, so "text1(-1)" and "text1(0)" remain different. The same-id check still runs before the mixed-use check, and only an instance that passes both is registered. A rejected entry therefore still does not block a later one, and no message can name a rejected entry as the one that is kept. Registration must also come before the instance is moved into form.instances, since it reads the name and index.

The formatting of the tail has one trap. Names come from the file, and a name may itself contain something like "%2". With chained QString::arg calls, a name substituted early could have its own text taken for a placeholder by the next call. I substitute the two positions first and the display name last, so nothing is substituted after the name goes in. The fixed wording is joined with a plain concatenation for the same reason.

Callers such as the main form read through FormReader::ReadFile and get the same Result, with the same form and the same number of errors. The keys stay "name" and "index". The visible difference is the longer text of these two messages. A check that looks for the present wording as a substring still holds, but it still has to be checked whether any test compares either message in full. The extra cost is one small record per accepted instance in the id map and at most one per name in another, which is modest.

A test should pin down both complete messages, with the kept and dropped entries separated by an entry that is itself rejected, so that array positions and vector positions differ. It should include a duplicate that differs only in letter case, a plain name after several array elements, and an indexed name after a plain one. A name containing "%2" is worth one case to fix the substitution order. Each case should also assert which instances end up in the form, so that the richer message cannot hide a change in what is accepted.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -147,6 +148,68 @@
     return instance;
 }
 
+// An instance the form has taken in: its position in the array, and its name as the file spells it.
+struct AcceptedInstance {
+    int position = 0;
+    QString displayName;
+};
+
+// The accepted instances of one form by name, so that an error about a clash can point at the
+// earlier instance and not only say that there is one.
+class AcceptedInstances {
+public:
+    // The accepted instance with the same name and index, if there is one.
+    std::optional<AcceptedInstance> FindSame(const InstanceSpec& instance) const {
+        return Find(byId_, Id(instance));
+    }
+
+    // The first accepted instance that uses the name the other way: an array element when the given
+    // instance has no index, a single instance when it has one.
+    std::optional<AcceptedInstance> FindOtherUse(const InstanceSpec& instance) const {
+        return Find(instance.index < 0 ? arrays_ : singles_, instance.name.toCaseFolded());
+    }
+
+    void Add(const InstanceSpec& instance, int position) {
+        const AcceptedInstance entry{position, instance.DisplayName()};
+        byId_.insert(Id(instance), entry);
+        // The first element read stands for its whole array, so later elements do not replace it.
+        QHash<QString, AcceptedInstance>& byName = instance.index < 0 ? singles_ : arrays_;
+        const QString folded = instance.name.toCaseFolded();
+        if (!byName.contains(folded)) {
+            byName.insert(folded, entry);
+        }
+    }
+
+private:
+    // Case folding makes "Text1" and "TEXT1" the same name. The id joins the name with the index,
+    // so "text1(-1)" and "text1(0)" are different ids.
+    static QString Id(const InstanceSpec& instance) {
+        return QStringLiteral("%1(%2)").arg(instance.name.toCaseFolded()).arg(instance.index);
+    }
+
+    static std::optional<AcceptedInstance> Find(const QHash<QString, AcceptedInstance>& entries,
+                                                const QString& key) {
+        const auto it = entries.constFind(key);
+        if (it == entries.constEnd()) {
+            return std::nullopt;
+        }
+        return it.value();
+    }
+
+    QHash<QString, AcceptedInstance> byId_;
+    QHash<QString, AcceptedInstance> arrays_;
+    QHash<QString, AcceptedInstance> singles_;
+};
+
+// Names both entries of a clash, as in: #2 "Text1(0)" is kept, #7 is left out. The name goes in last,
+// so a "%" in it is never taken for a placeholder.
+QString DescribeClash(const AcceptedInstance& earlier, int position) {
+    return QStringLiteral("#%1 \"%3\" is kept, #%2 is left out")
+        .arg(earlier.position)
+        .arg(position)
+        .arg(earlier.displayName);
+}
+
 void ReadInstances(const QJsonValue& json, FormSpec& form, PropertyCodec& codec, Reporter& reporter) {
     if (json.isUndefined()) {
         return;
@@ -156,9 +219,7 @@
         return;
     }
     const QJsonArray array = json.toArray();
-    QSet<QString> taken;
-    QSet<QString> arrays;
-    QSet<QString> singles;
+    AcceptedInstances accepted;
     for (int i = 0; i < array.size(); ++i) {
         // Entries past MaxInstances are not read at all. One error, naming the form rather than an
         // instance, says they were left out.
@@ -173,27 +234,23 @@
         if (!instance) {
             continue;
         }
-        // Case folding makes "Text1" and "TEXT1" the same name. The id joins the name with the
-        // index, so "text1(-1)" and "text1(0)" are different ids.
-        const QString folded = instance->name.toCaseFolded();
-        const QString id = QStringLiteral("%1(%2)").arg(folded).arg(instance->index);
-        if (taken.contains(id)) {
+        if (const auto earlier = accepted.FindSame(*instance)) {
             reporter.Add(QStringLiteral("name"),
-                         QStringLiteral("another instance has the same name and index"));
+                         QStringLiteral("another instance has the same name and index: ") +
+                             DescribeClash(*earlier, i));
             continue;
         }
         // A name serves either one single instance or array elements, never both. With "Text1"
         // already read without an index, a later "Text1" with index 0 is dropped.
-        if ((instance->index < 0 && arrays.contains(folded)) ||
-            (instance->index >= 0 && singles.contains(folded))) {
+        if (const auto earlier = accepted.FindOtherUse(*instance)) {
             reporter.Add(QStringLiteral("index"),
-                         QStringLiteral("the name is used both with and without an index"));
+                         QStringLiteral("the name is used both with and without an index: ") +
+                             DescribeClash(*earlier, i));
             continue;
         }
         // Only accepted instances claim their id and name, so a rejected entry never blocks a
         // later one.
-        taken.insert(id);
-        (instance->index < 0 ? singles : arrays).insert(folded);
+        accepted.Add(*instance, i);
         form.instances.push_back(*std::move(instance));
     }
 }
